The search settings tests barely touch two options that the reader accepts. `-explain` is not used by any case. `-sound` appears in a single case, where the limit is -1 and so is exempt from scaling, and that case does not check whether the flag was stored. A reader that ignored both options would still pass. Please extend the tests to cover their defaults, which values switch them on or off, that `-sound` scales the limit outside mode 0 while `-explain` does not, and the error text and reading order when their values do not convert.

`SearchSettings` has two boolean fields, `sound` and `explain`, which `read_search_settings` fills from the options `-sound` and `-explain`. The header documents both as "non-zero" options, and it says that `step_limit` is scaled by sqrt(N) in search mode 0 and with `-sound`. These tests are where that contract should be pinned down, but for these two options they pin down almost nothing.

The one case with `-sound` passes `-limit` -1, `-sound` 1 and `-mode` 1 at N = 100, and it expects a `step_limit` of -1. The value -1 means that there is no budget, so it is never scaled. A reader that ignored `-sound` completely would therefore produce the same -1, the same `search_mode` of 1 and the same `iterative_deepening` of false. The loop does not look at `s.sound` either, so the case says that -1 survives `-sound`, but not that `-sound` does anything.

The defaults test has a similar gap. It ends with `iterative_deepening` and does not mention the two remaining flags. I add expectations that both are false after reading options that contain neither of them. I do not plant stale true values there, because the test already demonstrates with another field that defaults are written, and the header only tells me what an absent option means. A fresh `SearchSettings` is enough for what I want to state.

For the scaling, the existing table of integer conversions is the right home, since it already holds N, the mode and the expected limit. I give `Case` one more member, `bool sound = false`, at the end. With the default member initializer, the rows that do not concern `-sound` can stay as they are, and each of them now also checks that the flag is off. The existing `-sound` row has to state true, because otherwise the new comparison in the loop would fail for it. A separate table would repeat the same columns and the same loop for a handful of rows.

The important pair of rows differs only in the value of `-sound`. With `-limit` 10, `-mode` 1 and N = 100, `-sound` 1 must give a `step_limit` of 100, because 10 is multiplied by sqrt(100). With `-sound` 0 the same options must give 10. Together they show that the value decides the scaling, not the mere presence of the word. If the reader lost the `-sound` part of its condition, the first row would report 10 instead of 100, whereas the present row would still be satisfied with -1.

Two further rows cover the edges of that rule. In mode 0 with `-sound` 1, both reasons for scaling apply at once, and the limit 10 must become 100, not 1000, so the factor is applied once. With `-limit` 3, `-mode` 1, `-sound` 1 and N = 2, the product is about 4.24 and the expected limit is 4, which shows truncation on this path too. None of the new limits scales to -1, so the loop's check that `limit_given` equals `step_limit != -1` still holds for the table.

The values that switch a flag on deserve their own test, because they are the same for both options and have little to do with limits. I run each text through `-sound` and then through `-explain`. The texts "1", "2" and "-1" must switch the flag on, and "0" and "00" must switch it off. The text " +7xyz" must also switch it on, since integer options accept leading white space, a sign and trailing text. The value -1 matters here because it is special for `-limit` but is just another non-zero number for a flag.

In that test I also check the opposite field each time, so a reader that stored one option in the other's field would be caught. Neither option supplies a budget on its own, so `limit_given` stays false for both. One last case passes `-explain` 1 with `-limit` 10 and `-mode` 1 at N = 100 and expects 10. For the same limit and mode, `-sound` gives 100, so this case separates the flag that affects the search from the one that only asks for an explanatory line.

Failed conversions belong in the table of error texts. The header says that an integer option names "stoi" and the option, so "s" for `-sound` and an empty value for `-explain` must give the invalid value message, and 2147483648 for `-sound` must give the out of range message. The documented reading order puts `-idfs` before `-sound` and `-explain` last. I pin that with one case where all three are bad and `-idfs` is reported, and with one where only the last two are bad and `-sound` is reported. The alphabetical order of the map would put `-explain` first in both cases, so these cases really test the order of reading.

The settings reader itself needs no change, since all of this follows from what its header already promises. No existing expectation is weakened: the only altered row keeps its values and gains the expected flag. The comment above the conversion table speaks only of mode 0, so I add a sentence about `-sound` in front of it, which keeps the explanation of the numbers complete for the new rows.

@@ -30,6 +30,8 @@
   // whether the option was given.
   EXPECT_EQ(s.time_limit, 60);
   EXPECT_FALSE(s.iterative_deepening);
+  EXPECT_FALSE(s.sound);
+  EXPECT_FALSE(s.explain);
 }
 
 // Words match exactly and in lower case. An unknown or empty word is no error but gives 0, which
@@ -59,7 +61,9 @@
     int32_t n;
     int32_t search_mode, step_limit;
     bool deepening;
+    bool sound = false;
   };
+  // The limit is scaled in mode 0 and, with a non-zero -sound, in the other modes as well.
   // In mode 0 the limit is multiplied by sqrt(N): 10 at N = 100 becomes 100, and -3 at N = 2 is
   // -4.24, cut to -4. The value -1 is exempt because it marks the absence of a budget. 2000000000
   // fits an int but becomes 20000000000 at N = 100, hence the saturation.
@@ -70,7 +74,11 @@
       {{{"-limit", "-3"}}, 2, 0, -4, false},  // truncated toward zero
       {{{"-limit", "-1"}}, 1, 0, -1, false},
       {{{"-limit", "-1"}}, 100, 0, -1, false},  // the default given: no budget, not -10
-      {{{"-limit", "-1"}, {"-sound", "1"}, {"-mode", "1"}}, 100, 1, -1, false},
+      {{{"-limit", "-1"}, {"-sound", "1"}, {"-mode", "1"}}, 100, 1, -1, false, true},
+      {{{"-limit", "10"}, {"-sound", "1"}, {"-mode", "1"}}, 100, 1, 100, false, true},  // scaled by -sound
+      {{{"-limit", "10"}, {"-sound", "0"}, {"-mode", "1"}}, 100, 1, 10, false, false},  // present but off
+      {{{"-limit", "10"}, {"-sound", "1"}}, 100, 0, 100, false, true},  // scaled once, not twice
+      {{{"-limit", "3"}, {"-sound", "1"}, {"-mode", "1"}}, 2, 1, 4, false, true},
       {{{"-limit", "0"}}, 1000, 0, 0, false},
       {{{"-limit", " +7xyz"}, {"-mode", "0"}}, 1, 0, 7, false},  // white space, sign, trailing text
       {{{"-limit", "2000000000"}}, 100, 0, INT32_MAX, false},      // saturates instead of wrapping
@@ -86,6 +94,7 @@
     EXPECT_EQ(s.search_mode, c.search_mode);
     EXPECT_EQ(s.step_limit, c.step_limit) << c.options.begin()->second << " n " << c.n;
     EXPECT_EQ(s.iterative_deepening, c.deepening);
+    EXPECT_EQ(s.sound, c.sound) << c.options.begin()->second << " n " << c.n;
   }
 }
 
@@ -111,6 +120,31 @@
   }
 }
 
+// Both options are integers read as flags: zero is off, any other value is on, -1 included. Each
+// sets its own field and leaves the other one off.
+TEST(SearchSettings, SoundAndExplainAreSeparateFlags) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"2", true}, {"-1", true}, {" +7xyz", true}, {"0", false}, {"00", false}};
+  for (const auto& [text, on] : cases) {
+    SearchSettings with_sound;
+    ASSERT_EQ(read_search_settings({{"-sound", text}}, 100, with_sound), "") << text;
+    EXPECT_EQ(with_sound.sound, on) << text;
+    EXPECT_FALSE(with_sound.explain) << text;
+    EXPECT_FALSE(with_sound.limit_given) << text;
+
+    SearchSettings with_explain;
+    ASSERT_EQ(read_search_settings({{"-explain", text}}, 100, with_explain), "") << text;
+    EXPECT_EQ(with_explain.explain, on) << text;
+    EXPECT_FALSE(with_explain.sound) << text;
+    EXPECT_FALSE(with_explain.limit_given) << text;
+  }
+  // Unlike -sound, -explain does not scale the limit outside mode 0.
+  SearchSettings s;
+  ASSERT_EQ(read_search_settings({{"-explain", "1"}, {"-limit", "10"}, {"-mode", "1"}}, 100, s), "");
+  EXPECT_TRUE(s.explain);
+  EXPECT_EQ(s.step_limit, 10);
+}
+
 // Invalid means no digits were found; out of range means the number does not fit an int.
 // 2147483648 is one above the maximum, so it fails in the conversion, before any scaling could
 // saturate it.
@@ -124,6 +158,12 @@
       // Read in table order: -mode before -limit before -idfs.
       {{{"-idfs", "q"}, {"-limit", "l"}, {"-mode", "m"}}, "stoi: invalid value 'm' for option -mode"},
       {{{"-idfs", "q"}, {"-limit", "l"}}, "stoi: invalid value 'l' for option -limit"},
+      {{{"-sound", "s"}}, "stoi: invalid value 's' for option -sound"},
+      {{{"-sound", "2147483648"}}, "stoi: value '2147483648' out of range for option -sound"},
+      {{{"-explain", ""}}, "stoi: invalid value '' for option -explain"},
+      // After -idfs come -sound and then -explain, although the map holds -explain first.
+      {{{"-explain", "e"}, {"-idfs", "q"}, {"-sound", "s"}}, "stoi: invalid value 'q' for option -idfs"},
+      {{{"-explain", "e"}, {"-sound", "s"}}, "stoi: invalid value 's' for option -sound"},
   };
   // Only the first failure is reported, and the order of reading decides which, not the order in
   // which the options are listed.
